The ARB fragment program patterns can keep or drop a line by the target of texture unit 0 or of unit 1, but not by both together. A second marker on a line is copied into the program text as if it were assembly. Programs that take a rectangle on either unit need such lines, for example a declaration that must appear once when at least one unit is a rectangle. Let a line's condition combine markers: side by side means that all must hold, and a vertical bar separates alternatives. Lines with one marker or none must expand as they do today.

SpecialFPExpand turns a program's pattern into ARB text for one combination of texture targets. It looks at the first two characters of each line. If they are `?` or `!` followed by `0` or `1`, it tests that one unit, decides whether to keep the line, and moves `from` two characters forward. After that, everything up to `end` counts as program text, and only `@0` and `@1` are still replaced.

The cause of the gap is that the marker test is a single `if`. It runs once per line, so a second marker has no meaning there. The loop that copies characters knows only the `@` form, so it sends a second `?1` or `!1` straight to `out`. The result is a line that no assembler accepts, and nothing in the expansion signals the mistake.

The need comes from the variants themselves. Bits 16 and 17 of the id describe units 0 and 1 independently, and GFXSpecialFragmentForm can declare the bare, unit 0, unit 1 and both-rectangle variants for one program. So a single pattern may have to produce four texts. Some of its lines naturally depend on the pair of targets, not on either one alone.

A declaration shows it best. Suppose a program needs `PARAM s = program.local[0];` whenever at least one unit is a rectangle. Today the author can write it twice, once behind `?0` and once behind `?1`. In variants 1 and 2 that gives one declaration. In variant 3 both lines are kept, so `s` is declared twice, which ARB assembly rejects.

Writing `?0?1MOV a, b;` does not help today either. In variants 1 and 3 the first marker holds, and the output is `?1MOV a, b;`, marker included. In variants 0 and 2 the line disappears. The second condition is therefore never evaluated, and the text is broken in exactly the variants that keep the line.

I want two ways to combine markers. Markers side by side must all hold, and a `|` between two markers starts another alternative. With these, `?0?1` means both units are rectangles, `?0|?1` means at least one is, and `?0!1|!0?1` means exactly one is. Since every marker also has its negation, any set of the four variants can be expressed this way.

Conjunction alone would be enough in principle, because "at least one" can be split into a `?0` line and a `!0?1` line with the same text. I prefer to support the alternative as well. Splitting means keeping two copies of one instruction in step, and that duplication is what makes these patterns easy to get wrong. The cost is one small branch in the reader.

I also consider splitting such programs into separate patterns per variant, but the record holds a single `sArb`, so that would reach beyond this file and repeat most of each program. Parentheses or nested blocks would be more general than four variants justify. A flat condition at the start of the line fits the way the patterns are already written.

The reader, SpecialFPReadCondition, walks over the markers and keeps two booleans. `all` tells whether the current alternative still holds, and `any` whether an earlier alternative held. A separator folds `all` into `any` and starts again with `all` true. A line with no marker never enters the loop, so it returns true with `from` unchanged, as an unmarked line does today.

For `?0|?1PARAM s = program.local[0];`, variant 0 fails both alternatives and drops the line. Variants 1, 2 and 3 each give `PARAM s = program.local[0];` once. For `?0?1MOV a, b;`, only variant 3 keeps the line, and it comes out as `MOV a, b;` without the stray `?1`. The `@0` and `@1` replacement still applies to whatever text remains.

The boundaries need care. The present test requires two characters before `end`, and the shared check `at + 1 < end` is the same bound, so a last line without a newline stays safe. A `|` belongs to the condition only if a complete marker follows it. Otherwise it is left in the program text, as it is today. A header such as `!!ARBfp1.0` is not a marker, because its second character is not `0` or `1`.

The one kind of line whose output changes is a line whose first marker is directly followed by another marker, or by a bar and a marker. Such a line gives invalid assembly today whenever it is kept, so it is unlikely that any pattern in the table contains one. Still, the patterns filled in by the three GFXSpecialFragmentAdd functions should be searched for it before this goes in.

With conditions over both units, passing two booleans through several helpers becomes clumsy. I pass the variant number instead, and name its two bits next to kSpecialFPVariantBits. SpecialFPUnitIsRect then answers the question for the markers and for the `@` replacement alike. The call in GenSpecialFragmentProgramString_ARBFP already has `variant`, so it becomes simpler. The capability check still runs before the expansion, so a null return leaves sProgramText alone.

SpecialFPExpand is local to this file, so a test reaches it only through GenSpecialFragmentProgramString_ARBFP. There, the texts of the existing programs should be pinned in every variant they declare, to show that lines with one marker or none expand as before. The first program to use a combined condition should pin its text in each of its variants, and check that no marker or separator survives. The comment at SpecialFPExpand has to describe the full syntax, while the description in GFXSpecialFragmentPrograms.h stays true for single markers.

@@ -4,6 +4,9 @@
  * device's capabilities against the record, then expands its pattern into sProgramText, which the
  * next expansion overwrites. The HLSL path returns the table's own text. For a table program, an
  * empty string means there is no such text, and null that the device's capabilities fall short.
+ *
+ * A pattern line can begin with a condition on the texture targets of units 0 and 1, alone or
+ * combined; SpecialFPExpand describes the syntax.
  */
 #include "graphics/device/GFXDevice.h"
 #include "graphics/device/GFXSpecialFragmentPrograms.h"
@@ -30,6 +33,10 @@
 // program 3 with a rectangle on unit 0.
 constexpr uint64_t kSpecialFPVariantBits = 0x30000;
 
+// The same two bits in a variant number, which is the id's variant bits shifted down (0 to 3).
+constexpr uint32_t kSpecialFPRect0 = 1;
+constexpr uint32_t kSpecialFPRect1 = 2;
+
 // The records of every program number, made once.
 std::vector<GFXSpecialFragmentForm> const &SpecialFPForms()
 {
@@ -45,6 +52,12 @@
     return forms;
 }
 
+// Whether a variant has a rectangle on a texture unit, given by its digit in a pattern, '0' or '1'.
+bool SpecialFPUnitIsRect(char unit, uint32_t variant)
+{
+    return (variant & (unit == '0' ? kSpecialFPRect0 : kSpecialFPRect1)) != 0;
+}
+
 bool SpecialFPMeets(GFXDeviceCaps const &caps, uint8_t needs)
 {
     if ((needs & GFXSpecialFragmentForm::kNeedRectangle) && !caps.rectangleTextures)
@@ -58,8 +71,46 @@
     return true;
 }
 
-// Writes a pattern out for the texture targets of units 0 and 1.
-void SpecialFPExpand(std::string const &pattern, bool rect0, bool rect1, std::string &out)
+// Whether the pattern has `lead` and then a unit digit at `at`, both of them before `end`.
+bool SpecialFPIsMark(std::string const &pattern, char lead, size_t at, size_t end)
+{
+    return at + 1 < end && pattern[at] == lead && (pattern[at + 1] == '0' || pattern[at + 1] == '1');
+}
+
+bool SpecialFPIsCondition(std::string const &pattern, size_t at, size_t end)
+{
+    return SpecialFPIsMark(pattern, '?', at, end) || SpecialFPIsMark(pattern, '!', at, end);
+}
+
+// Reads the condition a line begins with, moves `from` past it and tells whether the variant keeps
+// the line. A line without a condition is always kept.
+bool SpecialFPReadCondition(std::string const &pattern, size_t &from, size_t end, uint32_t variant)
+{
+    bool any = false; // an earlier alternative holds
+    bool all = true;  // every marker of the current alternative holds so far
+    while (SpecialFPIsCondition(pattern, from, end)) {
+        bool const rect = SpecialFPUnitIsRect(pattern[from + 1], variant);
+        all = all && rect == (pattern[from] == '?');
+        from += 2;
+        // A bar that no marker follows is program text and stays in the line.
+        if (from < end && pattern[from] == '|' && SpecialFPIsCondition(pattern, from + 1, end)) {
+            any = any || all;
+            all = true;
+            ++from;
+        }
+    }
+    return any || all;
+}
+
+// Writes a pattern out for the texture targets of units 0 and 1 in a variant.
+//
+// ?0 at the start of a line keeps it when unit 0 is a rectangle, !0 when it isn't; ?1 and !1 do the
+// same for unit 1. Markers side by side must all hold, and '|' separates alternatives:
+//   ?0?1       both units are rectangles
+//   ?0|?1      at least one is
+//   ?0!1|!0?1  exactly one is
+// The condition itself is never written out.
+void SpecialFPExpand(std::string const &pattern, uint32_t variant, std::string &out)
 {
     out.clear();
     size_t at = 0;
@@ -67,20 +118,11 @@
         size_t end = pattern.find('\n', at);
         end = end == std::string::npos ? pattern.size() : end + 1;
         size_t from = at;
-        bool keep = true;
-        if (end - at >= 2 && (pattern[at] == '?' || pattern[at] == '!') &&
-            (pattern[at + 1] == '0' || pattern[at + 1] == '1')) {
-            // ?0 keeps a line when unit 0 is a rectangle, !0 when it isn't; the two marker
-            // characters are dropped from the output.
-            bool const rect = pattern[at + 1] == '0' ? rect0 : rect1;
-            keep = pattern[at] == '?' ? rect : !rect;
-            from = at + 2;
-        }
-        if (keep) {
+        if (SpecialFPReadCondition(pattern, from, end, variant)) {
             for (size_t i = from; i < end; ++i) {
                 // @0 becomes RECT or 2D by unit 0's target, and the digit is skipped with it.
-                if (pattern[i] == '@' && i + 1 < end && (pattern[i + 1] == '0' || pattern[i + 1] == '1')) {
-                    out += (pattern[i + 1] == '0' ? rect0 : rect1) ? "RECT" : "2D";
+                if (SpecialFPIsMark(pattern, '@', i, end)) {
+                    out += SpecialFPUnitIsRect(pattern[i + 1], variant) ? "RECT" : "2D";
                     ++i;
                 } else {
                     out += pattern[i];
@@ -122,7 +164,7 @@
     // Checked before expanding, so sProgramText keeps its earlier text when this returns null.
     if (!SpecialFPMeets(oCaps, variant == 0 ? form.iBareNeeds : form.iRectNeeds))
         return nullptr;
-    SpecialFPExpand(form.sArb, (variant & 1) != 0, (variant & 2) != 0, sProgramText);
+    SpecialFPExpand(form.sArb, variant, sProgramText);
     return sProgramText.c_str();
 }
 
